The agent control tests only ever have one character loaded, and its name is always the same string as its file name. A control that confuses the name with the file, or lets two characters share a queue, a balloon or a stop request, would pass every test. We want coverage for two characters loaded side by side under names of their own. It should cover loading, requests, balloons, taking turns to speak, stopping, double-clicks, the switched-off balloon and unloading. The header promises this separation, and programs that show several characters depend on it.

The starting point is the `Genie` constant. Its comment says that it serves both as the character's name and as its file name, and `LoadGenie` passes it for both arguments of `Load`. The two parameters of that function mean different things: `characterId` is the name under which the collection keeps the character, and `loadKey` is the file. While both hold `Genie.acs`, no check can tell which of the two the control uses in a given place.

The double-click test shows the effect most clearly. It compares `spy[0][0]` with `Genie`. The control is meant to emit the character's id there, but if it emitted the load key instead, the value would still be `Genie.acs` and the test would pass. With the character loaded under the name `Left`, a correct control emits `Left`, while a control that emits the file name fails the comparison.

The second gap has the same root. `LoadGenie` takes no argument, and a name that is already taken is refused, so a test that uses it cannot hold two characters at once. According to the header, each character has its own window, balloon and request queue. Nothing checks that these really are separate objects and not state that two characters happen to share.

I do not need a second character file for this. `Load` refuses an id that is empty or taken, and it says nothing against using one file twice. Loading the same file as `Left` and `Right` therefore gives two characters, and neither name can be mistaken for a file. A second data file would also work, but it would tie these tests to more data, and this change should stay within the test source.

I give `LoadGenie` a parameter that defaults to `Genie`, so the tests with one character keep their calls as they are. `ShowGenieAt` builds on it and queues a jump to a position and a fast show, because most of the new cases need a visible character in a known place. It only queues these requests. A test that depends on the window being up still has to wait for it.

The naming test pins down the collection itself. An empty name must raise an `EAgentError`. I check only that some error is raised, because the header promises the exception but not its wording. After loading `Left`, asking for `Genie` must fail with "not loaded", and loading `Left` again must fail with "already". Loading `Right` from the same file must then succeed and bring the count to 2.

For the queues I want to prove that one character does not hold up the other. `Left` starts `LongText` on the silent sink, which takes the speech's real time, and only then does `Right` receive a move, a show and later a hide. Because `Left` is busy with its sentence throughout, the log order is fixed. After the two load lines it reads `move 10 20`, `show fast`, the spoken text, `move 300 40`, `show fast` and `hide fast`. With a shared queue, the requests of `Right` would wait behind the sentence, and the check that `Left` is still speaking would fail.

I skip the first two log lines in these comparisons on purpose. With `Genie.acs` as both name and file, the present line `load Genie.acs` does not reveal which of the two is logged, and the header does not say. Pinning either one would be a guess, and it has nothing to do with keeping characters apart.

Balloons are easiest to compare with `Think`, because it uses no voice and so two of them can be up together. The characters stand at x 100 and x 450, which puts their middles 350 pixels apart. `BalloonsOver` counts the visible balloon windows that reach over a character's middle, and I expect exactly 1 for each. I give `Right` the long text, so its balloon should still be up when `Left` is stopped. The count over `Left` then drops to 0 while the count over `Right` stays at 1.

Speech is the one thing the characters do share. The engine speaks utterances one after another in the order they were queued, so a short sentence from `Right` must wait while `Left` is talking. I use the `SpeechStarted` signal for this, since it is documented as the moment the voice begins to be heard. Once the log shows that the request has been carried out, I wait 500 ms and expect no signal from `Right`; later I expect exactly one. I leave a short wait on the end of the `Left` request, because the order in which the two events reach the window thread is probably fixed but is not promised.

Stopping has to be checked in both directions. `Right` drops two queued requests while `Left` speaks, and `Left` must go on speaking. Then `Left` is stopped while `Right` has a move and a show waiting, and both must still be carried out. The whole log after the two load lines is compared here, so the dropped text `Never said` and the dropped move to 5, 6 cannot slip through unnoticed.

In the double-click test I keep the Shift click with its button value 1 and shift value 1, now on `Left`. A second click on `Right` uses Control, for which the component reports 2. The count has to go from 1 to 2, so a click that raised the event for both characters would fail. Using a different modifier also shows that the second event carries its own values and does not repeat the first ones.

The options belong to the control and not to a character, so the property sheet test is the right place to ask whether a switched-off balloon applies to a second character. `Right` thinks a sentence there and must show nothing. This goes before the default options are restored, because `SetOptions` would otherwise have switched the balloon on again.

Unloading needs the most care, since the header says an unloaded object stays valid but throws on every call. I unload `Left` while `Right` is speaking and check that the sentence goes on and the count is 1. Then I load `Left` again. The new character must be a different object that can be moved, and the held reference must still fail with "no longer loaded". Reviving the old object under its old name would break exactly that last check.

@@ -5,6 +5,7 @@
  * control sees TALVORO_AGENT_LOG; cleanup destroys the control. The log records what was carried
  * out, and the widgets show what is visible. TAudio picks the sound sink for one test, and the
  * options the property sheet saves go to a configuration folder inside the temporary directory.
+ * Tests with two characters load the one character file twice, under the names Left and Right.
  */
 #include "agent/AgentControl.h"
 #include "agent/CharacterWindow.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Used both as the character's name and as its file name, found through TALVORO_DATA_DIR.
+// The character file, found through TALVORO_DATA_DIR. Tests with one character use it as the
+// character's name too.
 const QString Genie = QStringLiteral("Genie.acs");
+
+// Names for two characters loaded from that file at the same time. Neither is a file name, so a
+// mix-up of the name and the file shows.
+const QString Left = QStringLiteral("Left");
+const QString Right = QStringLiteral("Right");
 
 // Reads the request log written through TALVORO_AGENT_LOG: the requests
 // carried out, without what the balloon and the voice said for each Speak.
@@ -99,10 +106,30 @@
     std::unique_ptr<TRequestLog> FLog;
     std::unique_ptr<TAgentControl> FControl;
 
-    // Loads Genie under its own name and returns the character the collection holds.
-    TAgentCharacter& LoadGenie() {
-        FControl->Characters().Load(Genie, Genie);
-        return FControl->Characters().Item(Genie);
+    // Loads the Genie file under the given name, by default the file's own, and returns the
+    // character the collection holds.
+    TAgentCharacter& LoadGenie(const QString& name = Genie) {
+        FControl->Characters().Load(name, Genie);
+        return FControl->Characters().Item(name);
+    }
+
+    // The same, with a jump to x, y and a fast show already queued.
+    TAgentCharacter& ShowGenieAt(const QString& name, qint16 x, qint16 y) {
+        TAgentCharacter& c = LoadGenie(name);
+        c.MoveTo(x, y, 0);
+        c.Show(true);
+        return c;
+    }
+
+    // How many visible balloons, of whichever character, reach over the middle of this one.
+    static int BalloonsOver(TAgentCharacter& c) {
+        const int middle = c.Window().geometry().center().x();
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("AgentBalloonWindow") && w->isVisible() &&
+                w->geometry().left() < middle && w->geometry().right() > middle)
+                ++count;
+        return count;
     }
 
 private slots:
@@ -156,6 +183,32 @@
         QCOMPARE(FLog->Lines(), QStringList({"load Genie.acs", "unload Genie.acs"}));
     }
 
+    // A character is known by the name it was loaded under, not by its file, and one file serves
+    // several characters.
+    void OneFileServesCharactersOfDifferentNames() {
+        auto& chars = FControl->Characters();
+        // A character needs a name, even when its file is there.
+        QVERIFY(ErrorOf([&] { chars.Load(QString(), Genie); }) != QStringLiteral("(no error)"));
+        QCOMPARE(chars.Count(), 0);
+
+        TAgentCharacter& left = LoadGenie(Left);
+        QCOMPARE(left.CharacterID(), Left);
+        // The file name finds nothing now, and only the name counts as taken.
+        QVERIFY(ErrorOf([&] { chars.Item(Genie); }).contains(QStringLiteral("not loaded")));
+        QVERIFY(ErrorOf([&] { chars.Load(Left, Genie); }).contains(QStringLiteral("already")));
+        QCOMPARE(chars.Count(), 1);
+
+        TAgentCharacter& right = LoadGenie(Right);
+        QCOMPARE(right.CharacterID(), Right);
+        QCOMPARE(chars.Count(), 2);
+        // Two characters, each found under its own name, with the same picture.
+        QVERIFY(&left != &right);
+        QVERIFY(&chars.Item(Left) == &left);
+        QVERIFY(&chars.Item(Right) == &right);
+        QCOMPARE(right.Width(), left.Width());
+        QCOMPARE(right.Height(), left.Height());
+    }
+
     void RequestsAreCarriedOutInOrderAfterReturningAtOnce() {
         TAgentCharacter& c = LoadGenie();
         c.MoveTo(10, 20, 1);
@@ -176,6 +229,39 @@
         QVERIFY(!c.Window().isVisible());
         // Hide ran last, so the window is hidden, but it keeps the position from MoveTo.
         QCOMPARE(c.Window().pos(), QPoint(10, 20));
+    }
+
+    // Requests wait only for the earlier ones of the same character.
+    void EachCharacterHasAQueueOfItsOwn() {
+        TAudio silent("silent");
+        TAgentCharacter& left = ShowGenieAt(Left, 10, 20);
+        TAgentCharacter& right = LoadGenie(Right);
+        QCOMPARE(left.PendingRequests(), 2);
+        QCOMPARE(right.PendingRequests(), 0);
+        left.Speak(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(left.Window().Speaking(), 10000);
+
+        // Left is busy for seconds; Right moves and appears meanwhile.
+        right.MoveTo(300, 40, 0);
+        right.Show(true);
+        QCOMPARE(right.PendingRequests(), 2);
+        QTRY_COMPARE(right.PendingRequests(), 0);
+        QVERIFY(left.Window().Speaking());
+        QCOMPARE(left.PendingRequests(), 1);
+        QVERIFY(left.Visible());
+        QVERIFY(right.Visible());
+        QCOMPARE(left.Window().pos(), QPoint(10, 20));
+        QCOMPARE(right.Window().pos(), QPoint(300, 40));
+
+        // Hiding one leaves the other on the screen, still speaking.
+        right.Hide(true);
+        QTRY_VERIFY(!right.Visible());
+        QVERIFY(left.Visible());
+        QVERIFY(left.Window().Speaking());
+        // mid(2) skips the two load lines.
+        QCOMPARE(FLog->Lines().mid(2),
+                 QStringList({"move 10 20", "show fast", "speak " + LongText, "move 300 40",
+                              "show fast", "hide fast"}));
     }
 
     void SpeechIsShownInTheBalloonAndThePointIsAimedAt() {
@@ -263,6 +349,29 @@
         QVERIFY(QDir(dir.path()).entryList({"*.wav"}, QDir::Files).isEmpty());
     }
 
+    // Thinking needs no voice, so two balloons can be up at the same time.
+    void EachCharacterHasABalloonOfItsOwn() {
+        // Far enough apart that neither balloon reaches the other character's middle.
+        TAgentCharacter& left = ShowGenieAt(Left, 100, 300);
+        TAgentCharacter& right = ShowGenieAt(Right, 450, 300);
+        left.Think(QStringLiteral("Left thinks"));
+        right.Think(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(left.BalloonVisible() && right.BalloonVisible(), 10000);
+        QCOMPARE(left.BalloonText(), QStringLiteral("Left thinks"));
+        QCOMPARE(right.BalloonText(), LongText);
+        QCOMPARE(BalloonsOver(left), 1);
+        QCOMPARE(BalloonsOver(right), 1);
+
+        // Taking one balloon away leaves the other, whose long text is still being read.
+        left.StopAll(QVariant());
+        QCOMPARE(left.PendingRequests(), 0);
+        QTRY_VERIFY(!left.BalloonVisible());
+        QVERIFY(right.BalloonVisible());
+        QCOMPARE(right.PendingRequests(), 1);
+        QCOMPARE(BalloonsOver(left), 0);
+        QCOMPARE(BalloonsOver(right), 1);
+    }
+
     void HideAfterSpeakWaitsForTheEndOfTheSpeech() {
         TAudio silent("silent"); // no sound, but speech takes its real time
         TAgentCharacter& c = LoadGenie();
@@ -279,6 +388,29 @@
         // The hide comes only once the speech has ended.
         QCOMPARE(FLog->Lines().last(), QStringLiteral("hide"));
         QVERIFY(!c.BalloonVisible());
+    }
+
+    // The voice is the one thing the characters share: a sentence waits for the one before it,
+    // whoever says it.
+    void TwoCharactersSpeakOneAfterTheOther() {
+        TAudio silent("silent");
+        TAgentCharacter& left = ShowGenieAt(Left, 100, 300);
+        TAgentCharacter& right = ShowGenieAt(Right, 450, 300);
+        QSignalSpy rightStarts(&right, &TAgentCharacter::SpeechStarted);
+        left.Speak(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(left.Window().Speaking(), 10000);
+        right.Speak(QStringLiteral("My turn"));
+        // Right's queue is free, so its request is carried out, but nothing is heard of it yet.
+        QTRY_VERIFY(FLog->Has(QStringLiteral("speak My turn")));
+        QTest::qWait(500);
+        QVERIFY(left.Window().Speaking());
+        QCOMPARE(rightStarts.count(), 0);
+        QCOMPARE(right.PendingRequests(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rightStarts.count(), 1, 30000);
+        QTRY_COMPARE(left.PendingRequests(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(right.PendingRequests(), 0, 15000);
+        QCOMPARE(rightStarts.count(), 1);
     }
 
     void StopAllDropsTheCurrentAndQueuedRequests() {
@@ -321,6 +453,38 @@
         QCOMPARE(FLog->Lines().mid(1), QStringList({"stop-all", "move 5 6"}));
     }
 
+    void StopAllLeavesTheOtherCharacterAlone() {
+        TAudio silent("silent");
+        TAgentCharacter& left = ShowGenieAt(Left, 100, 300);
+        TAgentCharacter& right = LoadGenie(Right);
+        left.Speak(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(left.Window().Speaking(), 10000);
+
+        // Dropping what Right has queued does not cut off Left's sentence.
+        right.Speak(QStringLiteral("Never said"));
+        right.MoveTo(5, 6, 0);
+        right.StopAll(QVariant());
+        QCOMPARE(right.PendingRequests(), 0);
+        QVERIFY(left.Window().Speaking());
+        QCOMPARE(left.PendingRequests(), 1);
+
+        // The other way round: Left falls silent, and what Right has queued is still carried out.
+        right.MoveTo(7, 8, 0);
+        right.Show(true);
+        left.StopAll(QVariant());
+        QVERIFY(!left.Window().Speaking());
+        QCOMPARE(left.PendingRequests(), 0);
+        QCOMPARE(right.PendingRequests(), 2);
+        QTRY_COMPARE(right.PendingRequests(), 0);
+        QVERIFY(left.Visible());
+        QVERIFY(right.Visible());
+        QCOMPARE(right.Window().pos(), QPoint(7, 8));
+        // mid(2) skips the two load lines; the dropped requests of Right are not in the log.
+        QCOMPARE(FLog->Lines().mid(2),
+                 QStringList({"move 100 300", "show fast", "speak " + LongText, "stop-all",
+                              "stop-all", "move 7 8", "show fast"}));
+    }
+
     void AHiddenCharacterRunsNoTimers() {
         TAgentCharacter& c = LoadGenie();
         c.Show(false);
@@ -337,18 +501,25 @@
         QCOMPARE(c.ActiveTimers(), 0);
     }
 
+    // The control has one event for all its characters; the name in it tells them apart.
     void DoubleClickRaisesOnDblClick() {
-        TAgentCharacter& c = LoadGenie();
-        c.Show(true);
-        QTRY_VERIFY(c.Window().isVisible());
+        TAgentCharacter& left = ShowGenieAt(Left, 100, 300);
+        TAgentCharacter& right = ShowGenieAt(Right, 450, 300);
+        QTRY_VERIFY(left.Window().isVisible() && right.Window().isVisible());
         QSignalSpy spy(FControl.get(), &TAgentControl::OnDblClick);
-        // A Shift double-click inside the character's window must raise OnDblClick exactly once,
-        // with the character's name first and the values 1 and 1 after it.
-        QTest::mouseDClick(&c.Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 60));
+        // A Shift double-click inside a character's window must raise OnDblClick exactly once,
+        // with that character's name first and the values 1 and 1 after it.
+        QTest::mouseDClick(&left.Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 60));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy[0][0].toString(), Genie);
+        QCOMPARE(spy[0][0].toString(), Left);
         QCOMPARE(spy[0][1].toInt(), 1);
         QCOMPARE(spy[0][2].toInt(), 1);
+        // Control is reported as 2.
+        QTest::mouseDClick(&right.Window(), Qt::LeftButton, Qt::ControlModifier, QPoint(80, 60));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toString(), Right);
+        QCOMPARE(spy[1][1].toInt(), 1);
+        QCOMPARE(spy[1][2].toInt(), 2);
     }
 
     // At once, or at the voice's own pace with a copy kept ("silent+wav:").
@@ -440,8 +611,44 @@
         c.Speak(QStringLiteral("No balloon"));
         QTRY_COMPARE_WITH_TIMEOUT(c.PendingRequests(), 0, 15000);
         QVERIFY(!c.BalloonVisible());
+        // The options are the control's, so a second character shows no balloon either.
+        TAgentCharacter& other = LoadGenie(Right);
+        other.Show(true);
+        other.Think(QStringLiteral("No balloon here"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.PendingRequests(), 0, 15000);
+        QVERIFY(!other.BalloonVisible());
         // Default options again for the tests after this one.
         FControl->SetOptions(TAgentOptions());
+    }
+
+    void UnloadingOneCharacterLeavesTheOther() {
+        TAudio silent("silent");
+        auto& chars = FControl->Characters();
+        TAgentCharacter& left = ShowGenieAt(Left, 100, 300);
+        TAgentCharacter& right = ShowGenieAt(Right, 450, 300);
+        QTRY_VERIFY(left.Window().isVisible());
+        right.Speak(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(right.Window().Speaking(), 10000);
+
+        chars.Unload(Left);
+        QCOMPARE(chars.Count(), 1);
+        QVERIFY(!left.Window().isVisible());
+        // Right goes on with its sentence.
+        QVERIFY(right.Visible());
+        QVERIFY(right.Window().Speaking());
+        QCOMPARE(right.PendingRequests(), 1);
+
+        // The name is free again, but it stands for a new character: the one still held from
+        // before stays unloaded.
+        TAgentCharacter& again = LoadGenie(Left);
+        QCOMPARE(chars.Count(), 2);
+        QVERIFY(&again != &left);
+        again.MoveTo(20, 30, 0);
+        QTRY_COMPARE(again.PendingRequests(), 0);
+        QCOMPARE(again.Window().pos(), QPoint(20, 30));
+        QVERIFY(ErrorOf([&] {
+                    left.MoveTo(1, 2, 0);
+                }).contains(QStringLiteral("no longer loaded")));
     }
 
     void UnloadingWhileSpeakingIsClean() {
